encodedWords promises that no header line exceeds 76 characters, but it breaks that promise when the header's name already takes up most of the first line. With firstLineUsed above 52, the first encoded word can run past the limit, and mail software may reject or mangle such a line. The value should stay within the limit behind any name that itself fits. If not even the first character fits beside the name, the returned value may begin with a fold, that is, CRLF and a space. An empty value needs the same care. Results whose first line already fits must stay unchanged.

encodedWords receives firstLineUsed, the number of columns that the header's name takes, and has to fit the first encoded word into what is left of kWordLineLength, which is 76. It computes firstRoom as that remainder and caps it at kWordLength. It then raises the result to at least kWordOverhead + kMinWordText, which is 24, before it subtracts the overhead of 12. That lower bound is where the problem comes from.

The floor guarantees that the first word can take one fully encoded 4-byte character, which needs 12 columns. However, it grants those columns whether or not the line has them. Once firstLineUsed is above 52, firstRoom is below 24, so the room no longer describes the line. The comment there mentions the nearly full first line, but only to say that a character still goes in, and not that the line grows too long.

Take the text "é" with firstLineUsed at 60. firstRoom is 16, the floor lifts it to 24, and room becomes 12. The character encodes to "=C3=A9", which is 6 columns, so the word takes 18 columns and the first line ends at column 78. With "Aé" the encoded text is 7 columns, the word takes 19, and the line reaches 79. In the worst case, 12 columns of text behind 70 used columns give a line of 94.

The header's contract says that no line exceeds 76 characters, and mail_message.cpp passes head.size() as firstLineUsed, so it relies on encodedWords to count the name. Common names such as "Subject: " leave plenty of space and never reach the floor. A long custom header name would, and the caller would probably have no sign that the line is too long.

Simply removing the floor is not enough. With firstRoom below 12, the subtraction of kWordOverhead would wrap around, because the values are size_t, and the room would become enormous. Clamping the room to zero does not help either: the loop never flushes an empty word, so the first character would still be placed on the full line. The missing piece is a way to leave the first line before any word has been written.

Header folding already provides that way, since every later word follows CRLF and a space. I therefore let the first word be folded too, when the first character together with the overhead does not fit in the remaining columns. A line that starts with the folding space and holds a full word of 75 takes exactly 76 columns, so a folded first word gets the same 63 columns of text as any later word.

The decision needs the encoded size of the first character, not the worst case of 12 columns. If I folded whenever fewer than 24 columns remain, a short value that fits today would move to the next line for no reason. At 58 used columns, "é" ends exactly at column 76, and it should stay there. Measuring the real character keeps that result, and it uses the first line whenever at least one character fits.

I put the decision into placeFirstWord, which returns a small WordPlace with a fold flag and the room. The flag has to be separate from the output string. Today flush decides on a fold by checking whether out is empty, and the final condition uses out.empty() to write one word for an empty value. If I seeded out with the fold instead, flush would add a second fold and the empty value would lose its word. With the flag, out stays empty until the first flush, and the final condition keeps its meaning.

The first character has to be cut from the text in the same way as in the loop, or the measurement and the loop could disagree. A helper, characterAt, does this for both: it takes the length from utf8Length and lets substr shorten it at the end of the text. At index 0 of an empty text it returns an empty view. An empty value therefore needs just the 12 columns of overhead: it stays on the line at 64 used columns and is folded at 65.

Under the new lines, "é" at 60 used columns needs 18 columns where 16 are left, so the result is CRLF, a space and "=?UTF-8?Q?=C3=A9?=", whose line takes 19 columns. For "Aé" the first character needs 13, so it stays with a room of 4. The word for "A" ends at column 73, and the next character goes into a second word on a folded line. This makes one more word than today, but whitespace between adjacent encoded words is ignored on decoding, so the reader still gets "Aé".

Up to 52 used columns the room is computed as before, because the floor has no effect there and any first character fits. At 9 used columns it is still 55. Above 52, a first word that fits today also fits the smaller room, and the character that ended it at 12 columns ends it at the smaller room too. After placement the first character always fits, and 63 columns hold any later one, so the loop no longer has to check for an empty word before flushing. A name that fills 76 columns or more leaves nothing, so the value starts on the next line, although the name's own line is beyond what this function can shorten.

A test should put firstLineUsed filler characters in front of the result, split it at CRLF, and check that each line is at most 76 columns for used counts from 0 to 76, with one-byte, two-byte and 4-byte first characters. It should pin "é" at 58 without a fold and at 60 with one, "Aé" at 60 as two words, and the empty value at 64 and 65. A caller that joins the name and the value needs no change, but the value can now begin with CRLF, so any code that inspects its start still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes mail content as ASCII: Base64 for attachments, quoted-printable for text bodies and
  * Q-encoded words for header values, plus UTF-8 and ASCII checks. The body and header encoders
  * share hexEscape for their =XX escapes. encodedWords and isValidUtf8 both use utf8Length to step
- * over whole characters, so a folded header word never splits a multi-byte character. Each
- * function builds a fresh string from its input alone.
+ * over whole characters, so a folded header word never splits a multi-byte character.
+ * placeFirstWord decides whether a header value starts beside the header's name or on a folded
+ * line of its own. Each function builds a fresh string from its input alone.
  */
 #include "dispatch/mime_encoding.h"
 
@@ -24,8 +25,12 @@
 constexpr size_t kWordLength = 75;
 constexpr size_t kWordLineLength = 76;
 constexpr size_t kWordOverhead = kWordStart.size() + kWordEnd.size();
-// Room for the longest encoded character (4 bytes as =XX each).
-constexpr size_t kMinWordText = 12;
+// Encoded text that a full word holds: 63 columns, enough for any character (the longest takes 12,
+// 4 bytes as =XX each).
+constexpr size_t kWordText = kWordLength - kWordOverhead;
+// Header folding: a line end, then the space that marks the next line as a continuation. That space
+// and a full word together take the 76 columns of a line.
+constexpr std::string_view kFold = "\r\n ";
 
 // Uppercase high nibble, then low nibble: byte 0xC3 gives "=C3".
 std::string hexEscape(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 0x0F]}; }
@@ -37,6 +42,13 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The whole character that starts at index i, shortened if the text ends inside it; empty at the
+// end of the text.
+std::string_view characterAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  return text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
 }
 
 // Letters, digits and the few marks that encoded words may carry as they
@@ -59,6 +71,24 @@
     }
   }
   return out;
+}
+
+// Where an encoded word goes and how much it may hold.
+struct WordPlace {
+  bool fold;    // the word starts a new line, after kFold
+  size_t room;  // columns for the text between kWordStart and kWordEnd
+};
+
+// Places the first word of a header value behind firstLineUsed columns. firstCharacter is the
+// value's first character as encoded, or empty for an empty value.
+WordPlace placeFirstWord(size_t firstLineUsed, std::string_view firstCharacter) {
+  size_t left = kWordLineLength - std::min(firstLineUsed, kWordLineLength);
+  // Example: 60 used columns leave 16. "A" needs 13 with the overhead and stays on the line, while
+  // "=C3=A9" needs 18 and moves to the next one.
+  if (left < kWordOverhead + firstCharacter.size()) return {true, kWordText};
+  // Example: with 9 columns used ("Subject: "), room is min(67, 75) − 12 = 55. With nothing used
+  // it is 63.
+  return {false, std::min(left, kWordLength) - kWordOverhead};
 }
 
 void appendQuotedLine(std::string& out, std::string_view line) {
@@ -144,27 +174,25 @@
 std::string encodedWords(std::string_view text, size_t firstLineUsed) {
   std::string out;
   std::string word;
-  size_t firstRoom = kWordLineLength - std::min(firstLineUsed, kWordLineLength);
-  // Example: with 9 columns used ("Subject: "), room is min(67, 75) − 12 = 55. With nothing used
-  // it is 63. The floor of 24 still leaves 12 characters, one fully encoded 4-byte character, when
-  // the first line is nearly full.
-  size_t room = std::max(std::min(firstRoom, kWordLength), kWordOverhead + kMinWordText) - kWordOverhead;
+  // The place of the word being filled. Only the first word can share its line with the header's
+  // name; each later one starts a folded line and has the full room.
+  WordPlace place = placeFirstWord(firstLineUsed, wordEncoded(characterAt(text, 0)));
   auto flush = [&] {
-    if (!out.empty()) out += "\r\n ";
+    if (place.fold) out += kFold;
     out += kWordStart;
     out += word;
     out += kWordEnd;
     word.clear();
-    room = kWordLength - kWordOverhead;
+    place = {true, kWordText};
   };
   for (size_t i = 0; i < text.size();) {
-    size_t length = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string encoded = wordEncoded(text.substr(i, length));
-    // A word is flushed only when it already holds text, so one character always goes in, even if
-    // it alone exceeds the room.
-    if (!word.empty() && word.size() + encoded.size() > room) flush();
+    std::string_view character = characterAt(text, i);
+    std::string encoded = wordEncoded(character);
+    // No empty word is flushed here: placeFirstWord made sure that the first character fits, and
+    // each later word has room for any character.
+    if (word.size() + encoded.size() > place.room) flush();
     word += encoded;
-    i += length;
+    i += character.size();
   }
   if (!word.empty() || out.empty()) flush();
   return out;
